When one of the asynchronous read checks fails, the output says too little to diagnose it. A content mismatch shows only a nonzero memcmp result and at most an offset. A read that is refused at its start does not say which read it was. If the test file cannot be created or fully written, or the buffer cannot be allocated, that surfaces later as a puzzling read failure. Failures should identify the read, show how much of the data is wrong and where, say whether direct transfers are possible, and report set-up problems as such. What the tests accept must stay the same.

The content checks compare the buffer with bytes_ through std::memcmp and expect 0. When they fail, gtest prints 0 and whatever nonzero value memcmp returned. That value gives at most the sign of the first difference, and neither its position nor the number of wrong bytes. The first loop streams c.offset after the comparison, and the cached loop streams only a fixed phrase there, so that message does not even name the read.

The shape of the damage matters most for asynchronous reads. If the transfer lands on the wrong block, most or all bytes are wrong. If it stops early or is compared too soon, the beginning is right and only the end is wrong. I therefore want the number of differing bytes together with the first and the last of them, each with its file offset and both values. A complete hex dump of a read of 131072 bytes would bury that information.

Take a read of 131072 bytes at offset 2048 that wrongly delivers the bytes from offset 0. The fixture's formula is i * 7 + (i >> 11), cut to a byte, so byte 0 is 0 and byte 2048 is 1. Today the failure shows 0 against some negative number, followed by 2048. With same_bytes it says that 131072 of 131072 bytes differ, the first at file offset 2048 with 0 instead of 1, and the last at file offset 133119 with 56 instead of 57. A difference of one everywhere points straight at a shifted block.

The second example is a cached read of 131072 bytes at offset 0 whose last 4096 bytes never arrive. The buffer was cleared beforehand, so those bytes are 0. Today memcmp again returns a bare negative number. The new message reports 4080 differing bytes, the first at 126976 with 0 instead of 62, and the last at 131071 with 0 instead of 56. The count is 4080 and not 4096 because the pattern itself contains one zero in each run of 256 bytes.

I put the comparison into a function that returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a loop of EXPECT_EQ over single bytes, which could print a hundred thousand failures for one bad read. Streaming more text after the memcmp check would not help either, because the position has to be computed first. As a function, both loops share the same wording, and a matching read still produces no output.

The comparison has two edge cases. A read past the end of the file moves 0 bytes, and its offset may lie beyond bytes_. The present line forms bytes_.data() + c.offset even then, which is a pointer outside the vector. same_bytes answers success for a count of 0 before it touches that pointer. If a case expects more bytes than the file holds from its offset on, the function fails with a message about the case instead of reading beyond the vector.

Next comes the identity of the read. In the first loop, the ASSERT_TRUE checks around async_read_start and async_read_finish carry no message at all, so a refused start could belong to any case. I could append the same text to each check, but that is easy to forget the next time someone writes one. A SCOPED_TRACE at the top of the loop body attaches the count, the offset and, in the first loop, the buffer offset to each failure inside it. The separate c.offset messages then become redundant and can go.

The size and position of a read still do not say which path it took. async_file holds a direct descriptor and a buffered one, and a transfer goes direct only when its buffer, offset and length meet the alignments stored in that structure. On a file system that refuses direct transfers, direct_fd is -1. The same failing case therefore means different things on two machines. I add a trace after the open that either says there is no direct descriptor or gives offset_align and memory_align. With the numbers of the read beside it, the route can be worked out.

I read the alignments only when direct_fd is not -1, because nothing promises meaningful values otherwise. The trace text is built right after the successful open, so a later close of the file does not alter it. The cached test does not need this trace, since its reads ask for async_cache::use and so do not bypass the page cache. There I give the done_at_once check a message instead, saying that the start did not serve bytes that should be cached.

The fixture has a weakness of its own. It writes the file through an unnamed std::ofstream and never looks at the stream's state. If the file cannot be created, the first visible sign is probably a failed async_file_open. If the disk fills up, a read reports fewer bytes than expected, and the blame falls on the code under test. The result of std::aligned_alloc is not checked either, so a null buffer_ would be passed on as a destination.

I give the stream a name, check is_open, write, close it explicitly and then check fail. The order matters: buffered data may only reach the file during the close, so a check before it could miss the error. The explicit close also keeps the existing guarantee that the file is flushed and closed before a test opens it, and the comment about the unnamed stream has to change accordingly. These are ASSERT checks, so a broken set-up ends the case before its body runs. That includes the case for missing files, which could otherwise still pass without the fixture's file.

The open checks are bare as well. When opening the fixture's file fails, the path is what I would want to try by hand, so both tests that need the file now print it. In the opposite direction, an open that wrongly succeeds on a missing file or on a folder should say what it opened. For that I keep the missing path in a local string, so that the call and the message use the same value.

None of this changes what counts as a pass. The expected byte counts stay, the contents are still compared over the same ranges, and the order of start, comparison and finish in the cached loop remains, since comparing before the finish is the point of that test. The added set-up checks only state what the reads already rely on. I see no need for a separate test of the messages. What should be pinned down is that correct reads pass through same_bytes, including the empty one, and the existing loops exercise that.

@@ -21,6 +21,62 @@
 {
 
 namespace fs = std::filesystem;
+
+// Compares the count bytes that a read left at actual with the bytes of the file from offset on.
+// A failure gives the number of bytes that differ and shows the first and the last of them: after
+// a read from the wrong place most or all differ, after one that stopped early only the end does.
+::testing::AssertionResult same_bytes(const unsigned char* actual,
+                                      const std::vector<unsigned char>& file_bytes, uint64_t offset,
+                                      size_t count)
+{
+    // Nothing to compare, and the offset of an empty read may lie past the end.
+    if (count == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    if (offset > file_bytes.size() || count > file_bytes.size() - offset)
+    {
+        return ::testing::AssertionFailure() << "the case expects " << count << " bytes at offset " << offset
+                                             << " of a file of " << file_bytes.size() << " bytes";
+    }
+    const unsigned char* expected = file_bytes.data() + offset;
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            if (differing == 0)
+            {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at file offset " << offset + first
+           << " (" << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first])
+           << "), the last at file offset " << offset + last << " (" << static_cast<int>(actual[last])
+           << " instead of " << static_cast<int>(expected[last]) << ")";
+}
+
+// Says what the file asks of a direct transfer. Next to the numbers of a failed read this tells
+// whether the read went direct or buffered.
+std::string transfer_route(const platform::async_file& file)
+{
+    if (file.direct_fd == -1)
+    {
+        return "no direct descriptor, reads are buffered";
+    }
+    return "direct reads need offsets and lengths on " + std::to_string(file.offset_align) +
+           " and buffers on " + std::to_string(file.memory_align);
+}
 
 class AsyncFile : public ::testing::Test
 {
@@ -40,13 +96,17 @@
             // comparison.
             bytes_[i] = static_cast<unsigned char>(i * 7 + (i >> 11));
         }
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a test opens it.
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        // The close flushes the file before a test opens it. The state is checked after it, since
+        // a full disk may only show then; otherwise it would look like a short read.
+        std::ofstream out(path_, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path_.string();
+        out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << bytes_.size() << " bytes to " << path_.string();
         // The additional 4096 bytes leave room for a shifted start and keep the size a multiple of
         // the alignment.
         buffer_ = static_cast<unsigned char*>(std::aligned_alloc(4096, 262144 + 4096));
+        ASSERT_TRUE(buffer_ != nullptr) << "no aligned buffer of " << 262144 + 4096 << " bytes";
     }
     void TearDown() override
     {
@@ -64,7 +124,8 @@
 TEST_F(AsyncFile, ReadsAlignedAndUnalignedRangesAndStopsAtTheEnd)
 {
     platform::async_file file;
-    ASSERT_TRUE(platform::async_file_open(path_.c_str(), &file));
+    ASSERT_TRUE(platform::async_file_open(path_.c_str(), &file)) << path_.string();
+    SCOPED_TRACE(transfer_route(file));
     struct case_t
     {
         size_t buffer_offset;
@@ -83,14 +144,16 @@
     platform::async_request request{};
     for (const case_t& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "read of " << c.count << " bytes at offset " << c.offset
+                                          << " to buffer offset " << c.buffer_offset);
         ASSERT_TRUE(
             platform::async_read_start(&file, &request, buffer_ + c.buffer_offset, c.count, c.offset));
         // Starts at 1 so that the last case, which expects 0, fails if the finish leaves the count
         // unset.
         size_t moved = 1;
         ASSERT_TRUE(platform::async_read_finish(&request, &moved));
-        ASSERT_EQ(moved, c.expected) << c.offset;
-        EXPECT_EQ(0, std::memcmp(buffer_ + c.buffer_offset, bytes_.data() + c.offset, moved)) << c.offset;
+        ASSERT_EQ(moved, c.expected);
+        EXPECT_TRUE(same_bytes(buffer_ + c.buffer_offset, bytes_, c.offset, moved));
     }
     // The request was already finished in the loop, so a further finish succeeds and reports 0
     // bytes instead of repeating the last count.
@@ -105,14 +168,16 @@
 TEST_F(AsyncFile, MissingFilesAndFoldersDoNotOpen)
 {
     platform::async_file file;
-    EXPECT_FALSE(platform::async_file_open((path_.string() + ".missing").c_str(), &file));
-    EXPECT_FALSE(platform::async_file_open(YLIB_TEST_BINARY_DIR, &file));
+    const std::string missing = path_.string() + ".missing";
+    EXPECT_FALSE(platform::async_file_open(missing.c_str(), &file)) << "opened the missing file " << missing;
+    EXPECT_FALSE(platform::async_file_open(YLIB_TEST_BINARY_DIR, &file))
+        << "opened the folder " << YLIB_TEST_BINARY_DIR;
 }
 
 TEST_F(AsyncFile, ATransferThroughTheCacheOfCachedBytesIsDoneByItsStart)
 {
     platform::async_file file;
-    ASSERT_TRUE(platform::async_file_open(path_.c_str(), &file));
+    ASSERT_TRUE(platform::async_file_open(path_.c_str(), &file)) << path_.string();
     struct case_t
     {
         uint64_t offset;
@@ -124,18 +189,19 @@
     platform::async_request request{};
     for (const case_t& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "cached read of " << c.count << " bytes at offset " << c.offset);
         // Clears what the previous case read, so the comparison can only pass with bytes from this
         // read.
         std::memset(buffer_, 0, c.count);
         ASSERT_TRUE(platform::async_read_start(&file, &request, buffer_, c.count, c.offset,
                                                platform::async_cache::use));
-        EXPECT_TRUE(request.done_at_once) << c.offset;
-        EXPECT_EQ(0, std::memcmp(buffer_, bytes_.data() + c.offset, c.expected)) << "there before the finish";
+        EXPECT_TRUE(request.done_at_once) << "the start did not serve bytes that should be in the cache";
+        EXPECT_TRUE(same_bytes(buffer_, bytes_, c.offset, c.expected)) << "compared before the finish";
         // A read that is done at its start still goes through the finish, which reports its byte
         // count.
         size_t moved = 0;
         ASSERT_TRUE(platform::async_read_finish(&request, &moved));
-        EXPECT_EQ(moved, c.expected) << c.offset;
+        EXPECT_EQ(moved, c.expected);
     }
     EXPECT_TRUE(platform::async_file_close(&file));
 }
